On the ZemPar screen, pressing "Сохранить новый пароль." with a wrong current code or a repeat that does not match the new code does nothing at all. The user cannot tell why the code was not saved. The screen should say in Russian which of the two is wrong, or that both are, and stop saying it once the user goes on entering. The entered texts must stay as they are.

command13Click tests two things in one condition: Text3 has to equal Text2, and Text1 has to equal the caption of m_lblParol. If either test fails, the handler returns and the user gets no sign that the press was even noticed. A mistyped repeat, a wrong current code and both together all look the same. The handler has the answer at that moment, but it loses it by folding both comparisons into one negated expression.

I keep the two results apart as currentRight and repeatMatches, and build the reason from them. The rule itself does not change: the code is still replaced only when both hold, and a refused save still leaves the three texts alone. The message needs a place to appear. Writing it into a code box would destroy what the user entered, and a new control would need room in the layout, so I use the caption of Command13. It is the control the user has just pressed, so the user is already looking at it, and CommandButton already has setCaption.

The cost is that the button loses its own label while it shows a refusal, so the label has to come back promptly. In connectHandlers I take the caption the button has at that point and keep it in a small lambda that restores it, which avoids a second copy of the literal. Three events run the lambda. A digit key needs it explicitly, because onChange runs only after the user changes a text, and the keypad most likely writes to the boxes from code. Typing, pasting and deleting are covered by onChange of the three boxes. The save button also restores the label before command13Click runs, so a successful save never leaves an old refusal on the button for the next change of the code. A digit key clears the message even when it types into no box, which I accept, since the user has plainly moved on.

Suppose the code is "60917", Text1 holds "60917", Text2 holds "12345" and Text3 holds "12354". Today the press returns and nothing changes. With the new behaviour the button reads "Не сохранено: повтор не совпадает с новым паролем.", and the next digit key brings back "Сохранить новый пароль." If Text1 holds "11111" while Text2 and Text3 both hold "12345", the button reads "Не сохранено: неверный пароль." When both are wrong, the caption names both reasons, so the user does not fix one only to run into the other.

Tests should pin down the three refusal captions, and that the texts and the caption of lblParol survive each refusal. They should also check that the label returns after a digit key and after typing into a box. One more case is a refusal followed by a correct save, after which the button must carry its normal label. These tests should press the controls through click(), because the label is restored in the connected handlers and not in digitKeyClick or command13Click.

@@ -122,9 +122,22 @@
 void ZemPar::connectHandlers() {
     command(1).onClick = [this] { command1Click(); };
     command(2).onClick = [this] { command2Click(); };
+    // A refused save shows in the save button's caption until the user enters something or
+    // saves again.
+    const auto clearRefusal = [this, caption = command(13).caption()] {
+        command(13).setCaption(caption);
+    };
     for (int number = 3; number <= 12; ++number)
-        command(number).onClick = [this, number] { digitKeyClick(number); };
-    command(13).onClick = [this] { command13Click(); };
+        command(number).onClick = [this, number, clearRefusal] {
+            clearRefusal();
+            digitKeyClick(number);
+        };
+    for (int number = 1; number <= 3; ++number)
+        text(number).onChange = clearRefusal;
+    command(13).onClick = [this, clearRefusal] {
+        clearRefusal();
+        command13Click();
+    };
     m_timer1->onTick = [this] { timer1Tick(); };
 }
 
@@ -170,10 +183,20 @@
 }
 
 // "Сохранить новый пароль.": only a right current code and a repeat that matches the new code
-// change anything; otherwise the change goes on as it stands.
+// change anything; otherwise the change goes on as it stands, and the button's caption says
+// why the code was not saved.
 void ZemPar::command13Click() {
-    if (!(text(3).text() == text(2).text() && text(1).text() == m_lblParol->caption()))
+    const bool currentRight = text(1).text() == m_lblParol->caption();
+    const bool repeatMatches = text(3).text() == text(2).text();
+    if (!currentRight || !repeatMatches) {
+        QString reason = QStringLiteral("неверный пароль, повтор не совпадает с новым паролем");
+        if (currentRight)
+            reason = QStringLiteral("повтор не совпадает с новым паролем");
+        else if (repeatMatches)
+            reason = QStringLiteral("неверный пароль");
+        command(13).setCaption(QStringLiteral("Не сохранено: %1.").arg(reason));
         return;
+    }
     m_lblParol->setCaption(text(2).text());
     setChangeShown(false);
     for (int number = 1; number <= 3; ++number)
